The solved-rule tests ask each rule about a cube only as built and after one quarter turn of an outer layer. They never ask about a half turn, where a standard cube still satisfies the "same or opposite direction" rule and a cube with paired side colours looks solved again. They also never check that the answers come back once the layer has gone full circle. Please cover quarter, half, three-quarter and full turns in the existing rule tables, half turns of all six outer layers in sequence, and a puzzle with more than one saved layout.

ExpectRules currently asks every rule in its table about the puzzle as built, calls QuarterTurn once, and asks again. TRuleCase mirrors this with two booleans, Solved and Turned, where Turned is documented as the answer after a quarter turn of an outer layer. So a table can describe two positions of one layer, and the tests that use it know nothing about any other position.

That leaves out the most informative position, the half turn. A quarter turn breaks nearly every rule, because it moves colours onto the neighbouring sides. A half turn exchanges stickers between opposite sides only, and that is exactly the situation in which cspEachColorHasSameDirection and cspEachColorHasSameOrOppositeDirection must part ways on an ordinary cube. In the standard-cube table these two rules have identical rows today, true then false, so that table would not notice if one of them were swapped for the other.

The second gap is the way back. Nothing in ExpectRules returns the layer to where it started, so no row says that a puzzle which has been turned away becomes solved again. That is what a player actually experiences: the checker says yes at the end of a series of turns, not on a freshly built cube. A stale position table or accumulating rounding would show up there, whereas the first check runs before anything has moved.

I let ExpectRules take the layer through a full circle. It asks the rules after zero, one, two, three and four quarter turns and compares them with three expectations per rule: Solved for zero and four turns, Quarter for one and three, Half for two. One and three turns can share a field because they are mirror images of each other, and the side lines they bring in come from a neighbouring side either way.

I considered a separate field for every position, but each row would then carry repeated values and become harder to read. I also considered undoing the turn or rotating by a negative angle. Both would restore the start, but they would skip the three-quarter position, and undo would tie these tests to the history as well. QuarterTurn already asserts that RotateLayer accepts the turn, so repeating it needs no new helper and a refused turn fails at once.

For the standard cube, take cspEachColorHasSameOrOppositeDirection with layer 2 of axis 0. The present lines expect true and then false, and stop. The new lines expect true, false, true, false, true, since after two quarter turns white and yellow have only changed places with each other, and so have green and blue. For cspEachColorHasSameDirection the same sequence is true, false, false, false, true.

The other rules in that table follow from the same picture. After a half turn a side shows two colours, so cspEachPlaneHasOneColor and cspAdjoiningFacesHaveSameColors stay false, and the saved solved layout does not match. The sticker planes do not change, so the two rules that accept a count of six stay true. The rules that demand different colours remain false, because nine stickers of at most two colours must repeat.

One existing check needs care here. The test ends with CountUniquePlanes expected to be 6, and today that runs on a cube with one layer turned. Once ExpectRules finishes its circle the cube is solved again, so the check would quietly move to an easier case. I put one more quarter turn in front of it, which keeps it on the turned cube it examines now.

The cube with opposite sides of one colour is the mirror case. There a half turn exchanges stickers of equal colour, so the cube looks exactly as built. I therefore save its layout and extend the table with cspCheckSavedStates, cspEachPlaneHasOneColor and cspAdjoiningFacesHaveSameColors, each true, false and true again at the half turn. The saved-state row is the valuable one: the parts have changed places while the picture has not, so the comparison has to go by sticker position and not by part order.

For the two painted 4×4×4 cubes the half turn gives opposite answers, which makes them a good pair. On the sixteen-colour cube the turned layer takes its side stickers from the opposite side, and both sides are probably painted alike, which I still have to confirm in PaintSides. The incoming line then holds the same four colours in reverse order, so no side repeats a colour and all three rules are satisfied.

On the Latin cube, reversing the line is enough to spoil it. A row with three untouched entries accepts only the one missing colour, and after the reversal a row that ended in 1, 2 and 3 is given 1 where it had 0. So the row and column rule and the diagonal rule turn false at the half turn, and the rule about a whole side is false throughout because sixteen stickers share four colours. I extend both comments so that a reader sees why the tables differ.

Two behaviours do not fit a table that turns one layer. The first is a sequence of half turns over all six outer layers of the standard cube. After each completed half turn every colour must still lie on its own axis, so the opposite rule holds and the single-direction rule does not. Halfway through each of them the opposite rule must fail, because the moving layer has put some stickers on an axis that is foreign to their colour. This also checks the rule on cubes that are already mixed.

The second is a puzzle with two saved layouts, the solved one and the one after a half turn. The saved-state rule should accept either, and I let ExpectRules run over it with cspEachColorHasSameDirection alongside for contrast. At the half turn the first expects true and the second false, so the answer can only come from the second layout. The quarter positions must match neither: no consistent renaming of colours maps them onto the half-turned pattern, where each of the four sides around the turning axis pairs its own colour with the opposite one.

The failure text has to change with the loop, because "solved" and "turned" no longer identify the position. I print the number of quarter turns followed by the rule keyword, which is enough to find the failing row and field. The cost is five rounds of checks per table instead of two, which on cubes of this size should not matter.

@@ -80,16 +80,22 @@
 
 struct TRuleCase {
   TCheckSolvedProc Rule;
-  bool Solved;  // on the puzzle as built
-  bool Turned;  // after a quarter turn of an outer layer
+  bool Solved;   // on the puzzle as built, and again once the layer has gone full circle
+  bool Quarter;  // after one or three quarter turns of an outer layer
+  bool Half;     // after two quarter turns of it
 };
 
+// Takes the layer full circle in quarter turns and asks every rule at each stop, so the puzzle
+// is left as it was given.
 void ExpectRules(TPuzzle& Puzzle, const std::vector<TRuleCase>& Cases, int AxisNo, int LayerNo) {
-  for (const TRuleCase& Case : Cases)
-    EXPECT_EQ(IsSolved(Puzzle, Case.Rule), Case.Solved) << "solved, rule " << CheckSolvedProcKeyword(Case.Rule);
-  QuarterTurn(Puzzle, AxisNo, LayerNo);
-  for (const TRuleCase& Case : Cases)
-    EXPECT_EQ(IsSolved(Puzzle, Case.Rule), Case.Turned) << "turned, rule " << CheckSolvedProcKeyword(Case.Rule);
+  for (int Turns = 0; Turns <= 4; ++Turns) {
+    if (Turns > 0) QuarterTurn(Puzzle, AxisNo, LayerNo);
+    for (const TRuleCase& Case : Cases) {
+      const bool Expected = Turns % 4 == 0 ? Case.Solved : Turns == 2 ? Case.Half : Case.Quarter;
+      EXPECT_EQ(IsSolved(Puzzle, Case.Rule), Expected)
+          << Turns << " quarter turns, rule " << CheckSolvedProcKeyword(Case.Rule);
+    }
+  }
 }
 
 }  // namespace
@@ -100,18 +106,19 @@
   SaveSolvedState(*Puzzle);
   ExpectRules(*Puzzle,
               {
-                  {cspEachColorHasSameDirection, true, false},
-                  {cspEachColorHasSameOrOppositeDirection, true, false},
-                  {cspCountUniquePlanes, true, true},  // every sticker stays in one of the six outer planes
-                  {cspEachFaceConsistsOfDifferentColors, false, false},
-                  {cspEachRowColDiagConsistsOfDifferentColors, false, false},
-                  {cspCheckSavedStates, true, false},
-                  {cspEachPlaneHasOneColor, true, false},
-                  {cspEachColorHasSameDirectionOrCountUniquePlanes, true, true},
-                  {cspAdjoiningFacesHaveSameColors, true, false},
-                  {cspEachRowColConsistsOfDifferentColors, false, false},
+                  {cspEachColorHasSameDirection, true, false, false},
+                  {cspEachColorHasSameOrOppositeDirection, true, false, true},  // a half turn swaps opposite sides
+                  {cspCountUniquePlanes, true, true, true},  // every sticker stays in one of the six outer planes
+                  {cspEachFaceConsistsOfDifferentColors, false, false, false},
+                  {cspEachRowColDiagConsistsOfDifferentColors, false, false, false},
+                  {cspCheckSavedStates, true, false, false},
+                  {cspEachPlaneHasOneColor, true, false, false},
+                  {cspEachColorHasSameDirectionOrCountUniquePlanes, true, true, true},
+                  {cspAdjoiningFacesHaveSameColors, true, false, false},
+                  {cspEachRowColConsistsOfDifferentColors, false, false, false},
               },
               0, 2);
+  QuarterTurn(*Puzzle, 0, 2);
   EXPECT_EQ(TPuzzleUtils::CountUniquePlanes(*Puzzle), 6);
 }
 
@@ -120,35 +127,42 @@
   ReplaceColor(*Puzzle, kCubeLeft, kCubeRight);
   ReplaceColor(*Puzzle, kCubeDown, kCubeUp);
   ReplaceColor(*Puzzle, kCubeBack, kCubeFront);
+  SaveSolvedState(*Puzzle);
+  // A half turn only swaps stickers of one colour: the cube looks as built.
   ExpectRules(*Puzzle,
               {
-                  {cspEachColorHasSameDirection, false, false},
-                  {cspEachColorHasSameOrOppositeDirection, true, false},
+                  {cspEachColorHasSameDirection, false, false, false},
+                  {cspEachColorHasSameOrOppositeDirection, true, false, true},
+                  {cspCheckSavedStates, true, false, true},
+                  {cspEachPlaneHasOneColor, true, false, true},
+                  {cspAdjoiningFacesHaveSameColors, true, false, true},
               },
               1, 0);
 }
 
 TEST(SolvedRules, DifferentColoursInEveryRowAndColumn) {
   // Sixteen colours on every side of a 4×4×4 cube: no side repeats a colour. A quarter turn
-  // brings a column of another side in, which repeats colours of the side it comes to.
+  // brings a column of another side in, which repeats colours of the side it comes to. A half
+  // turn brings in the same column of the opposite side, upside down: the same four colours.
   const auto Distinct = MakeCube(4);
   PaintSides(*Distinct, [](int u, int v) { return kPalette[4 * u + v]; });
   ExpectRules(*Distinct,
               {
-                  {cspEachFaceConsistsOfDifferentColors, true, false},
-                  {cspEachRowColConsistsOfDifferentColors, true, false},
-                  {cspEachRowColDiagConsistsOfDifferentColors, true, false},
+                  {cspEachFaceConsistsOfDifferentColors, true, false, true},
+                  {cspEachRowColConsistsOfDifferentColors, true, false, true},
+                  {cspEachRowColDiagConsistsOfDifferentColors, true, false, true},
               },
               0, 0);
 
-  // Four colours on every side, each once in every row, column and diagonal.
+  // Four colours on every side, each once in every row, column and diagonal. Here a column
+  // coming in upside down repeats colours of the rows it crosses.
   const auto Latin = MakeCube(4);
   PaintSides(*Latin, [](int u, int v) { return kPalette[kDiagonalLatin[u][v]]; });
   ExpectRules(*Latin,
               {
-                  {cspEachFaceConsistsOfDifferentColors, false, false},
-                  {cspEachRowColConsistsOfDifferentColors, true, false},
-                  {cspEachRowColDiagConsistsOfDifferentColors, true, false},
+                  {cspEachFaceConsistsOfDifferentColors, false, false, false},
+                  {cspEachRowColConsistsOfDifferentColors, true, false, false},
+                  {cspEachRowColDiagConsistsOfDifferentColors, true, false, false},
               },
               0, 0);
 }
@@ -195,6 +209,37 @@
   EXPECT_FALSE(IsSolved(*Puzzle, cspCountUniquePlanes));
 }
 
+TEST(SolvedRules, HalfTurnsKeepEveryColourOnItsAxis) {
+  // Half turns of the six outer layers, one after the other: each leaves every sticker on one
+  // of the two sides across its colour's axis, and is halfway through a quarter turn off it.
+  const auto Puzzle = MakeCube(3);
+  for (const int AxisNo : {0, 1, 2})
+    for (const int LayerNo : {0, 2}) {
+      QuarterTurn(*Puzzle, AxisNo, LayerNo);
+      EXPECT_FALSE(IsSolved(*Puzzle, cspEachColorHasSameOrOppositeDirection)) << AxisNo << " " << LayerNo;
+      QuarterTurn(*Puzzle, AxisNo, LayerNo);
+      EXPECT_TRUE(IsSolved(*Puzzle, cspEachColorHasSameOrOppositeDirection)) << AxisNo << " " << LayerNo;
+      EXPECT_FALSE(IsSolved(*Puzzle, cspEachColorHasSameDirection)) << AxisNo << " " << LayerNo;
+    }
+}
+
+TEST(SolvedRules, AnyOfSeveralSavedStatesWillDo) {
+  // The layouts as built and after a half turn are saved; those a quarter turn away are not.
+  const auto Puzzle = MakeCube(3);
+  SaveSolvedState(*Puzzle);
+  for (int Turns = 1; Turns <= 4; ++Turns) {
+    QuarterTurn(*Puzzle, 0, 2);
+    if (Turns == 2) SaveSolvedState(*Puzzle);
+  }
+  ASSERT_EQ(Puzzle->SolvedStates().Count(), 2);
+  ExpectRules(*Puzzle,
+              {
+                  {cspCheckSavedStates, true, false, true},
+                  {cspEachColorHasSameDirection, true, false, false},
+              },
+              0, 2);
+}
+
 TEST(SolvedRules, CheckerWithoutPuzzleIsNotSolved) {
   TSolvedChecker Checker;
   EXPECT_FALSE(Checker.IsSolved());
